Renaming in the local pane gives the wrong answer when both paths lead to the same item. Renaming a folder to the path it already has fails with "File exists", although a file renamed to its own path succeeds. When `from` and `to` are two hard links to one file, the command reports success but `from` is still there, so the caller believes in a move that did not happen. A folder renamed to its own path, however spelled, should succeed and change nothing. A rename between two hard links should leave just `to`, or report why it could not.

`rename_item` begins with one `lstat` on `to` and asks one question of it: is the target a folder? It never looks at `from`, so it cannot tell that both paths lead to one item. The two branches then go wrong in different ways, one by refusing too much and the other by claiming too much.

In the folder branch, `renameat2` runs with `RENAME_NOREPLACE`. That flag refuses any existing target, and a folder renamed to its own path is an existing target. With `from` and `to` both `/tmp/work/docs`, the command answers "rename /tmp/work/docs: File exists (os error 17)". A file in the same situation goes to plain `rename`, which returns 0. Nothing about folders justifies the difference, because in both cases the item is already where the caller wants it.

In the other branch, the cause is a rule of `rename` itself: when both names are links to the same inode, it does nothing and returns 0. Suppose `/tmp/work/a.txt` and `/tmp/work/b.txt` are hard links to one file. Renaming the first to the second returns null today, yet `a.txt` remains. The header promises that a rename replaces a file at `to`, and a caller that trusts the success probably expects `from` to be gone.

Both cases need the same first test, so I also call `lstat` on `from` and compare `st_dev` and `st_ino`. An equal pair means one item, but it does not say which situation applies. It may be one path written twice, one path in two spellings, or two separate links. Each branch therefore needs a second check before it acts on that match.

For folders, the inode match alone is too weak to report success. A bind mount can show one folder at two places, and a folder that ignores case can find `Docs` under the name `docs`. Nothing would have moved in either case, so success would be false. I compare resolved paths instead. `resolve_trash_path` already makes the parent canonical and keeps the last name as it is, so `/tmp/work/docs` and `/tmp/work/./docs/` give the same path. If either path cannot be resolved, the check says no and the code goes on to `renameat2` as it does now.

For hard links, I considered returning "File exists" instead of finishing the move. That would be honest, but it would contradict the promise that a file at `to` is replaced. Removing `from` gives the result the caller asked for, since `to` already holds the same content. I keep the call to `rename` first, so a cross-device move or a read-only file system is still reported by the kernel before anything is removed.

Removing a name needs more care than reporting one. On a file system that ignores case, `a.txt` and `A.txt` can be a single directory entry, and unlinking one would lose the other. A link count above 1 is necessary but not sufficient, because a further link may exist elsewhere. If the parents are different folders according to `std::filesystem::equivalent`, the entries must be different. If the parent is the same folder, I read its listing and require both names to appear exactly as written. A comparison that ignores ASCII case would be cheaper, but it would miss other kinds of folding.

That check can fail, for example when the folder may be searched but not read. I return the cause rather than guess, because guessing yes could remove the wrong entry and guessing no would restore the false success. The command already puts "rename {from}: " in front of whatever `rename_item` returns, so these causes need no special handling there. A failing `unlink` is reported the same way, except for `ENOENT`: if `from` is already gone, the caller has what was asked for.

With the hard links above, the new code sees equal inodes and a link count of 2, lets `rename` return 0, finds both names in the listing and unlinks `a.txt`. The answer is still null, but now just `b.txt` is left. For the folder, the two resolved paths are equal and the command returns null without calling `renameat2`. A file renamed to its own path still succeeds and stays in place, because equal resolved paths mean that there is no second link to remove.

The ordinary cases keep their route. A different folder at `to`, even an empty one, has another inode and still meets `RENAME_NOREPLACE`. A different file at `to` is still replaced by plain `rename`. The listing is read just when the inodes match, the link count is above 1 and the parent is shared, so a normal rename costs at most one extra `lstat`. The comments have to follow, since `resolve_trash_path` now serves a comparison as well as trashing.

Tests should pin a folder renamed to its own path, both spelled identically and with a `.` component or a trailing slash, and check that its contents survive. They should rename between hard links in one folder and across two folders, then check that `from` is gone and that `to` keeps its content. A file with a second link that is renamed to its own path must still exist afterwards, because that is where a careless `unlink` would do harm. An empty folder as the target of another folder should still give "File exists".

@@ -3,7 +3,8 @@
  * command takes its arguments through TRY, which returns early on an error, and answers with JSON
  * null on success. Failures come back from the helpers as a bare cause, and the command puts the
  * operation and, except for reveal, the path in front. Only trashing rewrites its path first,
- * through resolve_trash_path.
+ * through resolve_trash_path; a rename resolves its two paths only to compare them, when both lead
+ * to one item.
  */
 #include "files/local_file_ops.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/os_error.h"
@@ -24,22 +26,66 @@
 
 namespace {
 
-// Moves from onto to, replacing a file there but never a folder: a folder at `to`, even an
-// empty one, fails with "File exists" and both stay as they were.
+// Whether both paths give the same name in the same folder, however they are spelled. A path
+// that cannot be resolved is taken to be another place.
+bool same_place(const std::string& from, const std::string& to) {
+    const auto source = resolve_trash_path(from);
+    const auto target = resolve_trash_path(to);
+    return source && target && *source == *target;
+}
+
+// Whether two paths to one file are two hard links, not one directory entry: a folder that
+// ignores case finds the same entry under several names. Within one folder only the listing can
+// tell, so both names must stand in it exactly as written.
+Result<bool> separate_links(const std::string& from, const std::string& to) {
+    const std::filesystem::path source = TRY(resolve_trash_path(from));
+    const std::filesystem::path target = TRY(resolve_trash_path(to));
+    if (source == target) return false;
+    const std::filesystem::path folder = source.parent_path();
+    std::error_code ec;
+    const bool one_folder = std::filesystem::equivalent(folder, target.parent_path(), ec);
+    if (ec) return err(os_error_text(ec.value()));
+    if (!one_folder) return true;
+    bool source_listed = false;
+    bool target_listed = false;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (name == source.filename()) source_listed = true;
+        if (name == target.filename()) target_listed = true;
+    }
+    if (ec) return err(os_error_text(ec.value()));
+    return source_listed && target_listed;
+}
+
+// Moves from onto to, replacing a file there but never another folder: a folder at `to`, even
+// an empty one, fails with "File exists" and both stay as they were. An item that is already at
+// `to` stays there, and of two hard links to one file only `to` is left.
 Result<void> rename_item(const std::string& from, const std::string& to) {
-    struct stat st;
+    struct stat source{};
+    struct stat target{};
     // lstat does not follow links, so a link to a folder counts as a plain item here and the
     // rename replaces the link itself.
-    const bool onto_folder = ::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool onto_item = ::lstat(to.c_str(), &target) == 0;
+    const bool onto_folder = onto_item && S_ISDIR(target.st_mode);
+    const bool one_item = onto_item && ::lstat(from.c_str(), &source) == 0 &&
+                          source.st_dev == target.st_dev && source.st_ino == target.st_ino;
     if (onto_folder) {
+        // Already in place; the flag below would refuse the folder because of itself.
+        if (one_item && same_place(from, to)) return {};
         // A plain rename would let a folder take the place of an empty one; this flag makes the
         // kernel refuse. If the target has gone since the lstat, the move simply succeeds.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
         // A file system without the flag: the target is there, so this is the refusal.
         return err(os_error_text(errno == EINVAL ? EEXIST : errno));
     }
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return err(last_os_error_text());
+    if (::rename(from.c_str(), to.c_str()) != 0) return err(last_os_error_text());
+    // Between two links to one file the kernel's rename succeeds without doing anything, so the
+    // old name is removed here. If it has gone by itself, the move is complete.
+    if (one_item && source.st_nlink > 1) {
+        const bool separate = TRY(separate_links(from, to));
+        if (separate && ::unlink(from.c_str()) != 0 && errno != ENOENT) return err(last_os_error_text());
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +107,8 @@
     if (name.empty() || name == "." || name == ".." || !full.has_relative_path())
         return err(fmt::format("cannot resolve {}: it has no parent folder", path));
     // Only the folder is resolved. If `/home/u/link` points to `/data`, then `/home/u/link/x`
-    // gives `/data/x`, whether or not x exists or is itself a link.
+    // gives `/data/x`, whether or not x exists or is itself a link. A rename relies on this to
+    // see that two spellings mean one place.
     char* parent = ::realpath(full.parent_path().c_str(), nullptr);
     if (!parent) return err(fmt::format("cannot resolve the folder of {}: {}", path, last_os_error_text()));
     std::filesystem::path resolved = std::filesystem::path(parent) / name;
@@ -79,6 +126,7 @@
 Result<Json> local_rename_command(const Args& args, CommandContext&) {
     const std::string from = TRY(args.text("from"));
     const std::string to = TRY(args.text("to"));
+    // An item renamed to the path it already has is a success that changes nothing.
     if (auto r = rename_item(from, to); !r) return err(fmt::format("rename {}: {}", from, r.error()));
     return Json(nullptr);
 }
